The helpers behind the Ogg and MP3 file part tests keep going after a step fails. If ffmpeg cannot encode a tone, the size comes back as 0, and the test goes on to compare parts of files that were never made. Taking the ID3v2 tag off a file that has none indexes bytes that may not exist, or strips audio. A failed join, trim or open is carried forward too. A test should stop at the first file it cannot prepare and name the step that failed, so that the real cause is not buried under misleading mismatches.

The three helpers, encode(), dropId3v2() and partsOf(), prepare the files that the checks rest on, and they treat their own failures as ordinary expectations. EXPECT_EQ records a failure and lets the function continue, so each helper goes on to use a result that it has just found to be wrong. Some steps are not checked at all: both calls to stat() ignore their return value, the rewritten MP3 is never checked for a write error, and the descriptor from ::open() is wrapped as it comes.

Take a machine without ffmpeg. The shell exits with 127, so std::system() returns a non-zero status and the expectation in encode() fails with the command as its message. Then stat() fails on a path that does not exist, status keeps its zero initialisation, and encode() returns 0. Expected boundaries are running sums of these sizes, so the test now expects ranges that begin and end at 0. In partsOf(), cat fails as well, but the redirection has already created an empty joined file. A range from 0 to 0 may then even compare equal, which says nothing about the scanners.

dropId3v2() is worse off with the same missing file. The string bytes is empty, the comparison with "ID3" fails, and the loop still reads bytes[6] to bytes[9], which is undefined behaviour on an empty string. The computed size is normally at least 10, so bytes.substr(size) throws std::out_of_range, and the reader sees an exception about a string position instead of a missing tag. If the file exists but starts with an audio frame whose bytes 6 to 9 are all zero, size stays 10. The function then cuts ten bytes of audio and writes the damaged file back.

What these failures share is that a preparation step is not something the test is measuring. Once one has failed, no later comparison in that test means anything, so the right response is to leave the test. ASSERT_EQ is the usual way to do that, but it contains a bare return, so it does not compile in a function that returns a value, and all three helpers return one. I could turn them into void functions with output parameters, but then every call would also need a check for a fatal failure, and partsOf() could no longer stand directly inside a comparison.

An exception leaves a value-returning helper and the test body at once, and GoogleTest turns an uncaught exception into a failure of that test by default. Its drawback is that the stack has already unwound when GoogleTest reports it, so any SCOPED_TRACE that names the current case is gone. I therefore want a small require() that first calls ADD_FAILURE(), while the trace is still active, and then throws std::runtime_error with the same text. The failure appears twice in the output, and I accept that because the first entry carries the context. This needs <stdexcept>.

Two more helpers keep the call sites short. run() executes a shell command and requires status 0, with the command and the status in the message, so nothing that the present expectation prints is lost. sizeOf() requires stat() to succeed and the file to hold at least one byte. The second condition matters because an encoder that exits cleanly after writing nothing would otherwise give the same meaningless boundary at 0. encode() then only has to run its command and return sizeOf(path).

In dropId3v2() the tag check has to come before the loop and must also cover the length. Requiring more than 10 bytes and a leading "ID3" makes the four index reads valid. After the loop, size must be smaller than bytes.size(), because a tag that fills the whole file leaves no audio. With size bytes 0, 0, 2, 1 the function drops 267 bytes, both now and afterwards. For a file of exactly 267 bytes, though, it writes an empty file and returns 0 today, whereas it will stop before touching the file. I also want the output stream closed and checked, and the returned size taken from the file itself.

In partsOf() the order of work stays the same: join, trim, open, unlink, scan. A cut as large as the joined file has to be refused, because it leaves nothing to scan. If 400 bytes were joined and cut were 500, truncate() would get -100 and fail, and today the scan would then read all 400 bytes as though they had been trimmed. With the new check the test stops and names the cut. The result of ::open() is checked before a Descriptor takes it, so a failed open is reported as such and not as a later error from size().

Stopping has one visible cost. If a test loops over several cases, the cases after the failing one no longer run, so a missing encoder for one format hides the results for the formats after it. I think that is acceptable, since the environment has to be repaired first anyway. Files left behind by an aborted test are no concern either, because the folder behind scratchPath() is removed when the process exits normally.

When every step succeeds, the helpers return the same sizes and the same parts as today, so the existing comparisons should hold unchanged and still do the real testing. I do not plan a test for the helpers themselves, because provoking them would mean breaking the environment on purpose. The opening comment should mention the new behaviour, since it already tells the reader that ffmpeg and cat are needed, and someone without them will meet it there first.

@@ -2,7 +2,8 @@
  * Checks oggLinks() and mp3Parts() against files made by the ffmpeg command-line tool. Each case
  * encodes tones, joins them with cat into a scratch file, may trim its tail, and compares the
  * parts found with the byte ranges the inputs took. Sizes come from stat() after encoding, so
- * expected boundaries are running sums of the input sizes. Needs ffmpeg and cat on the PATH.
+ * expected boundaries are running sums of the input sizes. Needs ffmpeg and cat on the PATH; a
+ * test stops at the first file it cannot prepare, since nothing it compares after that has meaning.
  */
 #include "capture/pipeline/file_parts.h"
 
@@ -14,10 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/scratch_folder.h"
 
 namespace {
+
+// Stops the test unless `ok`: a step that prepares its files failed. The failure is recorded before
+// throwing, while the SCOPED_TRACE of the running case still applies; ASSERT_* cannot be used in
+// helpers that return a value.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// Runs a shell command that has to succeed.
+void run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  require(status == 0, command + ": status " + std::to_string(status));
+}
+
+// The size in bytes of a file that has to exist and hold something.
+std::int64_t sizeOf(const std::string& path) {
+  struct stat status {};
+  require(stat(path.c_str(), &status) == 0, "cannot stat " + path);
+  require(status.st_size > 0, path + " is empty");
+  return status.st_size;
+}
 
 // `seconds` of a tone encoded by ffmpeg with `options`; its size in bytes.
 std::int64_t encode(const std::string& path, double seconds, int rate, int channels, const std::string& options) {
@@ -26,23 +51,25 @@
   const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
                               std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac " +
                               std::to_string(channels) + " " + options + " '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_size;
+  run(command);
+  return sizeOf(path);
 }
 
 // Takes the ID3v2 tag off the start of an MP3 file; its new size.
 std::int64_t dropId3v2(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.substr(0, 3), "ID3");
+  require(bytes.size() > 10 && bytes.compare(0, 3, "ID3") == 0, path + " has no ID3v2 tag");
   std::size_t size = 10;
   // ID3v2 sizes are syncsafe: bytes 6 to 9 carry 7 bits each, most significant first, and leave
   // out the 10-byte header. Bytes 0, 0, 2, 1 give 2·128 + 1 = 257, so 267 bytes are dropped.
   for (int i = 6; i < 10; ++i) size += static_cast<std::size_t>(bytes[i]) << (7 * (9 - i));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(size);
-  return static_cast<std::int64_t>(bytes.size() - size);
+  require(size < bytes.size(), path + " has nothing after its ID3v2 tag");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes.substr(size);
+  out.close();
+  require(out.good(), "cannot write " + path);
+  return sizeOf(path);
 }
 
 // The parts `find` sees in the concatenation of `files`, less its last
@@ -52,13 +79,15 @@
   const std::string joined = scratchPath("joined");
   std::string command = "cat";
   for (const auto& file : files) command += " '" + file + "'";
-  EXPECT_EQ(std::system((command + " > '" + joined + "'").c_str()), 0);
-  struct stat status {};
-  stat(joined.c_str(), &status);
-  EXPECT_EQ(truncate(joined.c_str(), status.st_size - cut), 0);
+  run(command + " > '" + joined + "'");
+  const std::int64_t size = sizeOf(joined);
+  require(cut < size, "a cut of " + std::to_string(cut) + " bytes leaves nothing of " + joined);
+  require(truncate(joined.c_str(), size - cut) == 0, "cannot truncate " + joined);
+  const int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "cannot open " + joined);
   // Unlinked right after opening: the descriptor still reads the data, which goes away once the
   // last view releases it.
-  const auto descriptor = std::make_shared<const Descriptor>(::open(joined.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto descriptor = std::make_shared<const Descriptor>(fd);
   unlink(joined.c_str());
   return find(FileView(descriptor, ByteRange{0, descriptor->size()}));
 }
